Requests right at the edge of the dashboard's folder get wrong answers from `dashboard_file`. A POST or DELETE on the bare folder address, where the path is empty, is answered with a permanent redirect, although the same method on the page itself is refused with 405. A path that does not begin with a slash, such as `-index.html`, is answered as if it named the file `index.html`. The bare address should refuse methods other than GET and HEAD exactly as the files do, and a path without its leading slash should name no file. GET and HEAD on the bare address must keep redirecting.

`dashboard_file` makes two decisions from `path` and `method`: which file is meant, and whether the method may be used on it. Both go wrong close to the folder name. The branch for an empty `path` fills in the 308 reply without looking at `method`, and the method check only comes later, after a file has been found. Separately, the line that computes `name` calls `path.substr(1)` for anything other than `"/"`, so it drops the first character without checking that this character is a slash.

The redirect matters because 308 tells a client to repeat the same method, and the same body, at the new location. With `method` `"POST"` and `path` `""`, the present code returns status 308 with a `Location` of `DASHBOARD_PATH`. A client that follows it sends the POST again, this time for `"/"`, where the later check returns 405 with `Allow: GET, HEAD`. The first reply therefore promises an address that will refuse the request. The declaration's comment treats `""` and `"/"` both as the page, so the refusal belongs in the first reply. With the new check, `"POST"` on `""` gives 405 at once, with the same `Allow` header and JSON body, while `"GET"` on `""` still gives 308.

The name problem shows with `"GET"` and `"-index.html"`. The first character is cut off, `name` becomes `"index.html"`, and the lookup finds the page's file, so the function returns it with status 200. That path corresponds to an address beside the folder, not below it, and the function is documented to return nothing when the path names none of its files. I return `std::nullopt` as soon as a non-empty path lacks the leading slash, before `name` is computed. The request handler only uses the reply if there is one, so an empty result is an outcome it already deals with. Whether it can hand over such a path depends on how it cuts `below` from the address, which still has to be checked, but the function should keep to its own contract either way.

For the method, I could move the existing check to the top of the function, ahead of everything else. That would be wrong: a POST to a path that names no file would then become 405, whereas today it returns `std::nullopt` and the caller can carry on with it. The check has to stay behind the lookup for files and be applied separately to the empty path. Since it is then needed in two places, I put the method comparison in `is_read` and the refusal in `method_not_allowed`, so that the two answers cannot drift apart.

The refusal can safely be built in a helper, even though `StaticReply::body` is a `std::string_view`. The body is a string literal, which lives as long as the program, so returning the reply by value leaves nothing dangling. The status, `Allow` header, media type and body text are the ones the file branch uses now.

Some edge cases follow from the order of the checks. HEAD on the empty path counts as a read and keeps its redirect. An empty path never reaches the slash check, because its branch has already returned. A DELETE on `"-index.html"` changes from 405 to no reply, which is right, since no file is named and there is nothing to refuse a method on. Paths that begin with a slash are resolved as before, including `"/"`, which still selects `PAGE`.

Tests should pin down both sides of each decision. For the empty path, GET and HEAD should give 308, and POST should give a 405 whose `Allow` header and body equal those for POST on `"/"`. For names, `"-index.html"` should return nothing while `"/index.html"` returns the page. A POST on an unknown name with a leading slash should still return nothing, which guards against the method check creeping ahead of the lookup.

@@ -23,11 +23,28 @@
   return "application/octet-stream";
 }
 
+// The dashboard's addresses can only be read.
+bool is_read(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// The refusal of any other method, the same for the bare folder address and for the files.
+StaticReply method_not_allowed() {
+  StaticReply reply;
+  reply.status = 405;
+  reply.headers.emplace_back("Allow", "GET, HEAD");
+  reply.content_type = "application/json";
+  reply.body = R"({"detail":"Method Not Allowed"})";
+  return reply;
+}
+
 }  // namespace
 
 std::optional<StaticReply> dashboard_file(std::string_view method, std::string_view path) {
   StaticReply reply;
   if (path.empty()) {
+    // A 308 makes the client repeat its method, so one that the page refuses is refused here already.
+    if (!is_read(method)) return method_not_allowed();
     // The page's own links are relative to the folder; the fragment survives the redirect.
     reply.status = 308;
     reply.headers.emplace_back("Location", std::string(DASHBOARD_PATH));
@@ -35,17 +52,13 @@
     reply.body = DASHBOARD_PATH;
     return reply;
   }
+  // Without the slash the address lies beside the folder, not below it.
+  if (!path.starts_with('/')) return std::nullopt;
   const std::string_view name = path == "/" ? PAGE : path.substr(1);
   const auto files = web_files();
   const auto found = std::find_if(files.begin(), files.end(), [&](const WebFile& f) { return f.name == name; });
   if (found == files.end()) return std::nullopt;
-  if (method != "GET" && method != "HEAD") {
-    reply.status = 405;
-    reply.headers.emplace_back("Allow", "GET, HEAD");
-    reply.content_type = "application/json";
-    reply.body = R"({"detail":"Method Not Allowed"})";
-    return reply;
-  }
+  if (!is_read(method)) return method_not_allowed();
   reply.content_type = media_type(name);
   reply.body = found->content;
   reply.headers.emplace_back("Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY));
